The database layer tests sort a `Dataset` and filter it by text, but they never set a row filter with `setRowFilter`. Its documented promises are therefore unguarded here: it is asked by the place in the fetched order, it narrows what the text filter keeps, it leaves the sorted order alone without sorting again, and reading the query anew removes it. Please cover these promises, together with what the row count, the amount sum and the shown positions report while rows are hidden. A mistake there would show users wrong rows or wrong totals.

`Dataset` has two filters that work side by side. One keeps rows whose display text contains a given string. The other, `setRowFilter`, asks a function about each row and passes it the row's place in the fetched order. The header comment of the tests speaks only of filtering in general, and the checks I am about to touch exercise sorting and refreshing without a row filter. So the contract documented for `setRowFilter` has no check in this suite, although a grid that relies on it would show wrong rows if it broke.

The argument of the function is the easiest thing to get wrong. If the filter passed a view position instead of a source row, an unsorted dataset would hide the mistake, because both numbers are then equal. A useful test therefore has to sort first, into an order that differs from the fetched one. I insert dąb, Akacja, buk and Cis, which are source rows 0 to 3, and sort by `nazwa`, so the view reads 1, 2, 3, 0. A filter that refuses source row 2 must hide buk and leave 1, 3, 0. An implementation that passed view positions would hide Cis, which is at view position 2.

`shownRows` states that result compactly. For the source rows 0, 1, 2, 3 and 4 it should answer 2, 0, -1, 1 and -1. The first -1 is the hidden row and the second is a row that does not exist, both of which the header documents as -1. The amounts are 1, 2, 4 and 8, so any subset of rows has its own sum. With buk hidden, the sum of `kwota` must be 11, while `totalRecordCount` still says 4. That distinguishes a sum over the shown rows from a sum over everything, which would be 15.

The two filters must also combine and then come apart again. The text "k" occurs in Akacja and buk, so with the row filter still set only Akacja remains. Removing the row filter with an empty function brings buk back, and the view then holds source rows 1 and 2. Clearing the text filter brings all four rows back. I avoid the letter "a" as the filter text, because it would raise the question of whether "ą" counts as a match, and that is not what this test is about.

The header also promises that only the filter pass runs again, and `sortsRun` makes that observable. I record its value right after `setSort` and compare it after all the filter changes. Comparing with a recorded value is better than expecting a fixed number, since what matters here is that filtering adds no sort, not how many sorts came before.

Four rows say little about ties, nulls and descending keys. The test that sorts 300 rows already computes an `expected` order for each order text, so it is the natural place for a broader check. After the unfiltered comparison I keep the source rows divisible by 3, drop the others from `expected`, and compare again. `std::erase_if` preserves the order of what stays, so `expected` remains the correct sequence. The project already needs C++20, because `Money` defaults its three-way comparison. The row filter has to be removed before the next order text, otherwise the next unfiltered comparison would see 100 rows instead of 300.

The last promise belongs to `Query`: reading anew removes the row filter. In the refresh test the rows are fetched as b, a, c, and after a refresh in the order of `ile` they read b, c, a. Refusing source row 2 hides c, so the names are b, a. Another refresh must give b, c, a again. This also shows that the filter goes while the order stays, which is the behaviour a refresh documents. The block sits before the SQL is set again, so the later check of the default order is unaffected.

I considered extending the existing test of sorting, text filtering and locating, but its assertions depend on the state left by the previous ones, and a separate test states the row filter's contract more clearly. Production code needs no change. I also adjust the header comment so that it names both kinds of filtering and refreshes.

@@ -1,8 +1,9 @@
 /*
  * Tests the database layer against a real database, one fresh copy of a schema template per test.
  * The tests cover values bound through statements and read back through queries, error
- * classification, scripts, the in-memory sorting, filtering and locating of a Dataset, a query's
- * read order and lookups, and backups. SetUp copies the template and opens `conn` on the copy
+ * classification, scripts, the in-memory sorting, filtering by text and by row, and locating of a
+ * Dataset, a query's read order, refreshes and lookups, and backups. SetUp copies the template and
+ * opens `conn` on the copy
  * through the embedded engine. The helpers insert into `osoba` in their own committed transactions
  * and read whole results under read-mode transactions. The backup tests read the rows first, close
  * `conn`, and compare those rows with the rows of a restored copy.
@@ -276,6 +277,37 @@
     EXPECT_EQ(ds.locate(ds.field(u"id"), key), 2);
     EXPECT_EQ(ds.locate(ds.field(u"id"), 12345), -1);
     EXPECT_THROW(ds.field(u"nie_ma"), UsageError);
+}
+
+// A row filter is asked by the place in the fetched order, narrows what the
+// text filter keeps, and leaves the sorted order as it was.
+TEST_F(DbLayer, DatasetRowFilterNarrowsTheTextFilterAndKeepsTheOrder)
+{
+    insert(QStringLiteral("dąb"), Money::fromInt(1));
+    insert(QStringLiteral("Akacja"), Money::fromInt(2));
+    insert(QStringLiteral("buk"), Money::fromInt(4));
+    insert(QStringLiteral("Cis"), Money::fromInt(8));
+    Dataset ds = query(QStringLiteral("SELECT nazwa, kwota FROM osoba ORDER BY id"));
+    // By name the fetched rows read 1, 2, 3, 0, so a view position is not a fetched place.
+    ds.setSort(QStringLiteral("nazwa"));
+    const int sorts = ds.sortsRun();
+
+    ds.setRowFilter([](int sourceRow) { return sourceRow != 2; });
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.totalRecordCount(), 4);
+    // Row 2 is hidden and row 4 does not exist.
+    EXPECT_EQ(ds.shownRows({0, 1, 2, 3, 4}), std::vector<int>({2, 0, -1, 1, -1}));
+    EXPECT_EQ(ds.sum(ds.field(u"kwota")), Money::fromInt(11)); // without the 4 of the hidden row
+
+    // "k" is in Akacja and buk; the row filter still hides buk until it is removed.
+    ds.setFilter(ds.field(u"nazwa"), QStringLiteral("k"));
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(ds.asString(0, u"nazwa"), QStringLiteral("Akacja"));
+    ds.setRowFilter(Dataset::RowFilter());
+    EXPECT_EQ(ds.shownRows({0, 1, 2, 3}), std::vector<int>({-1, 0, 1, -1}));
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(ds.sortsRun(), sorts); // filtering never sorts again
 }
 
 // Every kind of key, with nulls, ties, negative numbers and letters that
@@ -348,6 +380,14 @@
         for (int r = 0; r < ds.recordCount(); ++r)
             sorted.push_back(ds.sourceRow(r));
         EXPECT_EQ(sorted, expected);
+        // The rows a row filter keeps stay in the order they have among all the rows.
+        ds.setRowFilter([](int sourceRow) { return sourceRow % 3 == 0; });
+        std::vector<int> kept;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            kept.push_back(ds.sourceRow(r));
+        std::erase_if(expected, [](int sourceRow) { return sourceRow % 3 != 0; });
+        EXPECT_EQ(kept, expected);
+        ds.setRowFilter(Dataset::RowFilter());
         ds.setSort(std::vector<SortKey>{});
     }
 }
@@ -384,6 +424,11 @@
     q.setUserOrder(QString());
     // With no user order, the refresh keeps the sort the rows were given directly on the dataset.
     q.data().setSort(QStringLiteral("ile"));
+    q.refresh();
+    EXPECT_EQ(names(), QStringList({"b", "c", "a"}));
+    // A row filter hides c, the third row fetched; a refresh drops the filter and keeps the order.
+    q.data().setRowFilter([](int sourceRow) { return sourceRow != 2; });
+    EXPECT_EQ(names(), QStringList({"b", "a"}));
     q.refresh();
     EXPECT_EQ(names(), QStringList({"b", "c", "a"}));
     // Setting the SQL and opening again falls back to the default order.
